The updater never looks at the free space in the install folder. On a nearly full disk the operator is offered a release, accepts it and waits for the download. The check then fails, and a failure while unpacking even records a sound release as refused. A release whose declared sizes do not fit should not be offered. Space should be looked at again before each package download and before unpacking. A shortage should end the check with ueUpdateError and a log line giving free and needed space, without marking the release as refused. Where free space cannot be read, the check carries on as today.

An update writes several files into the install folder: the module's package, the updater's package when the release carries one, and the unpacked executable. The sizes of these files come from the signed information, so the need is largely known before the first byte is downloaded. Still, the present code goes from the comparison to the offer, then to the download and to unpacking, without asking whether the volume can hold them.

The worst consequence is in stageAndHandOver. There, any false result from UpdatePackage::unpack goes to refuseRelease, whose purpose is to record a release whose package is not the signed one. A volume that fills up while the executable is being written probably gives the same false result. The terminal would then treat a sound release as a bad one, and freeing space alone would probably not bring the offer back.

Take a release with a pkgSize of 40 MiB, a size of 120 MiB and no updater, on a volume with 100 MiB free. Under the present lines OnNewVersion is called, the operator accepts and the package fits, which leaves about 60 MiB. Unpacking then needs 120 MiB, cannot have it, and the failure reaches refuseRelease. Under the new lines the need is 40 plus 120 plus a reserve of 16, that is 176 MiB. Since 100 is less than 176, compare ends the check before OnNewVersion is called, and the log line gives 100 MiB free and 176 MiB needed.

The main place for the test is therefore compare, just before the branch that depends on OnNewVersion. Asking an operator a question whose yes can only lead to a failure wastes the download and their time. Placing the test above that branch also covers the case without a callback, where fetchPackage runs directly.

One test at the offer is not enough, because the answer arrives through a callback and can come much later. fetchPackage therefore looks again before the module's package, and fetchUpdaterPackage looks before the updater's. stageAndHandOver looks once more before unpacking, which is the test that protects a sound release from refuseRelease. If the volume in the example starts with 200 MiB free, the download leaves 160. If another program then takes 60, only 100 remain for a 120 MiB executable, and the check ends through fail instead.

The need shrinks as files arrive, so the sum depends on what the work folder already holds. A small enum states that, and a switch with deliberate fallthrough adds only what is still to be written. With nothing written it counts both packages, the executable and the reserve. With the module's package written it counts the updater's package and the executable, and with all packages written only the executable is left.

The reserve of 16 MiB counts only before the first download. A file usually takes slightly more space than its length, and the information file and the folders need some too. If the later tests asked for the same reserve, a volume that had just passed the first test could fail the next one by a few kilobytes after a complete download. Using the reserve once, at the start, leaves that slack for the later steps.

The updater's unpacked size stays out of the sum. I expect a new updater that cannot be put in place to be skipped, with the installed one doing the swap, so refusing the whole release over that part would be worse than going on. UpdaterProgram can also be set to a path on another volume, where the install folder's free space says nothing. The comment on the sum records this, so that the omission does not look like an oversight.

A package size may also be undeclared: fetchPackage uses MaxPackageBytes as the cap when pkgSize is not above zero. Counting that cap as a need would refuse small releases on volumes that hold them easily, since the default is 512 MiB. An undeclared package therefore adds nothing to the first sum. The test before unpacking matters most in this case, because by then the package's real size has already come off the free space.

QStorageInfo belongs to Qt Core, which this code already uses, so the change brings in no new library. I build the object anew for each test so that the figure is current, and I use bytesAvailable, which is what the current user may write. An invalid volume, or one that reports a total of zero as some network or virtual file systems may, gives no figure. In that case the check goes on, because an unknown amount is no evidence of a shortage.

The alternative is to let unpack fail and then decide whether space was the cause. That is unreliable, because a partly written file may already have been deleted by then, and the volume would look roomy again. Matching on the error text would tie this code to wording produced elsewhere. Testing beforehand leaves a narrow window in which another program can fill the volume during unpacking itself, and I accept that.

The shortage is reported as ueUpdateError in all four places, because the cause lies in the install folder and not in the file the server sent. A caller can notice this: a full volume that shows up today as ueApplicationFile during the download or the unpacking will usually arrive as ueUpdateError, and often before any offer. The enum value already exists, so handlers of OnError need no new case.

The message gives both amounts in whole MiB, with the free space rounded down and the need rounded up. If both were rounded to the nearest unit, 119.8 free against 120.2 needed would read as 120 against 120, which looks like a mistake. With opposite rounding the same pair reads as 119 against 121, and the free figure is always the smaller one when the message appears. An exact fit passes, because the comparison accepts free space equal to the need.

A test can reach the first check without a special volume by signing an information file whose Size is far larger than any disk, such as 2 to the power of 60. It should expect ueUpdateError, no call to OnNewVersion, no file at Staging::refusedFile, and Busy returning false afterwards. A release of ordinary size on the same volume should still be offered. The later checks need a small volume that is filled between the steps, so they are better tried by hand, and what matters there is that no refused file appears.

@@ -7,6 +7,10 @@
  * renames the work folder into the stage and starts the updater detached. Only one transfer runs
  * at a time: m_reply, m_received, m_cap, m_samples and m_endedBy belong to it. A check ends in
  * fail or finish, which clear m_busy.
+ *
+ * compare, fetchPackage, fetchUpdaterPackage and stageAndHandOver each look at the free space of
+ * the install folder before going on. A shortage ends the check with ueUpdateError and does not
+ * record the release as refused, so a later check can offer it once there is room.
  */
 #include "EvAppUpdate.h"
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +37,11 @@
 constexpr qint64 maxInfoBytes = 1024 * 1024;
 // Qt Network's own buffer stays small: the body is read as it arrives.
 constexpr qint64 readBufferBytes = 256 * 1024;
+// The unit of the free-space messages.
+constexpr qint64 mebibyte = 1024 * 1024;
+// Asked for on top of the declared sizes before the first download: room for the information file,
+// the folders and what the file system adds to each file.
+constexpr qint64 spareBytes = 16 * mebibyte;
 
 QString defaultUpdater()
 {
@@ -60,6 +70,57 @@
     QFile f(file);
     // Reads at most 64 KiB; a missing or unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+}
+
+// What the work folder already holds when the free space is looked at.
+enum class Written { Nothing, ModulePackage, AllPackages };
+
+// The bytes the update has still to write into the install folder. The updater's unpacked size is
+// left out: a new updater that cannot be put in place is skipped and the installed one does the
+// swap, and UpdaterProgram may be on another volume.
+qint64 bytesStillNeeded(const UpdateInfo &info, Written written)
+{
+    qint64 bytes = 0;
+    switch (written) {
+    case Written::Nothing:
+        // A package size that is not declared is 0 and adds nothing. The spare bytes are asked for
+        // only here, so that a volume that passed this test is not refused a few KiB later.
+        bytes += info.pkgSize + spareBytes;
+        [[fallthrough]];
+    case Written::ModulePackage:
+        if (info.hasUpdater())
+            bytes += info.updaterPkgSize;
+        [[fallthrough]];
+    case Written::AllPackages:
+        bytes += info.size;
+        break;
+    }
+    return bytes;
+}
+
+// The bytes this user may still write in the folder; empty when the volume does not say (some
+// network and virtual file systems report a total of 0).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Empty when the rest of the update fits in the install folder or the free space is unknown;
+// otherwise the shortage in words.
+QString spaceProblem(const QString &executable, const UpdateInfo &info, Written written)
+{
+    const QString folder = QFileInfo(executable).absolutePath();
+    const qint64 needed = bytesStillNeeded(info, written);
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return QString();
+    // Free space is rounded down and the need up, so the two numbers never read as equal.
+    return QStringLiteral("a pasta de instalação %1 tem %2 MiB livres e a atualização precisa de %3 MiB; "
+                          "libere espaço e verifique de novo")
+        .arg(folder, QString::number(*available / mebibyte), QString::number((needed + mebibyte - 1) / mebibyte));
 }
 
 } // namespace
@@ -477,6 +538,12 @@
                                 .arg(info.version));
         return;
     }
+    // A release that does not fit is not offered: accepting it could only end in a failure after
+    // the download.
+    if (const QString problem = spaceProblem(executable(), info, Written::Nothing); !problem.isEmpty()) {
+        fail(ueUpdateError, QStringLiteral("há a versão %1, mas %2").arg(info.version, problem));
+        return;
+    }
     // Without an OnNewVersion callback the package is downloaded without asking.
     if (!OnNewVersion) {
         fetchPackage();
@@ -513,6 +580,11 @@
                                 .arg(QFileInfo(executable()).absolutePath()));
         return;
     }
+    // The operator's answer may come long after the offer, so the free space is looked at again.
+    if (const QString problem = spaceProblem(executable(), m_info, Written::Nothing); !problem.isEmpty()) {
+        fail(ueUpdateError, QStringLiteral("pacote não baixado: ") + problem);
+        return;
+    }
     // The cap is the declared package size, or MaxPackageBytes when the information declares none.
     downloadPackage(work + m_info.fileName, packageUrl(), m_info.pkgSize > 0 ? m_info.pkgSize : MaxPackageBytes, true,
                     QStringLiteral("pacote não baixado: "), &EvAppUpdate::packageFinished);
@@ -598,6 +670,12 @@
     QString base = Params.value(2);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    // The module's package is on the disk by now; this package and the unpacked executable are
+    // still to come.
+    if (const QString problem = spaceProblem(executable(), m_info, Written::ModulePackage); !problem.isEmpty()) {
+        fail(ueUpdateError, QStringLiteral("pacote do atualizador não baixado: ") + problem);
+        return;
+    }
     // The cap is the updater package's declared size, and no progress is reported for it.
     downloadPackage(Staging::workFolder(executable()) + m_info.updaterFileName,
                     (base + m_info.updaterFileName).toLower(), m_info.updaterPkgSize, false,
@@ -628,8 +706,14 @@
     const QString work = Staging::workFolder(executable());
     QString why;
     const QString unpacked = Staging::executable(work, executable());
+    // A volume that filled up meanwhile is no fault of the release: the check ends here through
+    // fail, before unpack runs out of space and the release is recorded as refused.
+    if (const QString problem = spaceProblem(executable(), m_info, Written::AllPackages); !problem.isEmpty()) {
+        fail(ueUpdateError, QStringLiteral("pacote não desempacotado: ") + problem);
+        return;
+    }
     // The package is unpacked into the work folder and checked against the signed package size,
-    // SHA-256 and unpacked size; a mismatch records the release as refused.
+    // SHA-256 and unpacked size; a failure of unpack records the release as refused.
     if (!UpdatePackage::unpack(work + m_info.fileName, {m_info.pkgSize, m_info.sha256, m_info.size}, unpacked, &why)) {
         refuseRelease(ueApplicationFile, QStringLiteral("pacote recusado: ") + why);
         return;
